The tile look tests leave holes where a wrong look can pass. The hotkey label is compared with the ink only on an idle tile, and the dark ink on green row skips that comparison although it applies. Where the ink is too weak, any label with enough contrast is accepted, even the worse of black and white. The fallback for unreadable colours and the distinctness of the action icons are checked only at rest. Please make these tests hold the playing and favourite looks to the documented rules as well, without loosening any present check.

The weakness is easiest to see in the hotkey label test. For each pair of tile colours it takes the label colour and requires a contrast of at least tilelook::minHotkeyContrast, which is 3.0. Then it compares the label with the ink, but only under the condition quieterThanInk && !isPlaying. Whenever isPlaying is true, the minimum is the only contrast requirement left.

Nothing in the rule justifies that exception. The declaration of hotkeyColor says the label is the ink laid over the fill at hotkeyOpacity, which is 0.8. It is made stronger only where that mix would fall below the minimum, and it becomes black or white where even the plain ink does. Playing exchanges fill and ink, but the rule stays the same. The contrast ratio also does not depend on the order of its arguments, so the ink's ratio is the same in both states.

Take black on white. At rest the ink has a ratio of 21, and the label has to stay below it. While playing, the tile is black and the ink is white, again at 21. A label drawn in full white would break the intended quieter corner, yet the present condition skips the comparison and the test passes. Without the !isPlaying part, the same label fails, because 21 is not less than 21. The correct mix is a light grey with a ratio of about 13, so it passes.

The table has a related mistake. The row for dark ink on a seed green, #0B0B0C on #3C9A46, has quieterThanInk set to false. I worked the numbers out by hand: the ink reads at about 5.5, and the mix at 0.8 reads at about 4.4 at rest and about 3.9 while playing. Both mixes are above 3.0, so the label has no reason to be strengthened and must be quieter than the ink. The flag should be true, and its present value merely hides the comparison.

White on blue is different, and its flag should stay false. The ink reads at roughly 3.3 and the mix at about 2.7 at rest, which is too weak. The label is therefore strengthened, possibly all the way to the plain ink, and a strict less-than could fail for a correct label. What does follow is an upper bound: the label must not read stronger than the ink. While that tile plays, its fill is white, and a black label at 21 would pass today although the blue ink is perfectly usable.

The remaining rows where quieterThanInk is false have an ink that cannot reach the minimum. There the documented result is black or white, whichever stands out more, and the present test does not look at that choice. For #336699 used twice, white reads at about 6.0 and black at about 3.5. Both clear 3.0, so the worse choice passes today. With the stricter check, only white is accepted.

To express these cases I give the table a second flag, inkReads, which says whether the ink alone reaches the minimum. I could let the test decide this silently from the measured ratio, but then a row could drift into another case without anyone noticing. With the flag in the table, the test first confirms that the measured ink contrast agrees with it, and only then applies the matching rule. An enum with one value per case would also work, but two booleans fit the style of the existing columns and need no new type.

Where the ink reads, the label's contrast must stay below the ink's contrast plus 0.01. The margin is there because a label strengthened up to the ink may carry a small rounding difference in a channel. The strict comparison for the rows marked quieterThanInk has no margin, because their mixes lie clearly below the ink. Where the ink does not read, I work out which of black and white contrasts more with the fill and compare colour names. Comparing names keeps the check independent of how the QColor was built, and the existing alpha check already covers opacity.

I deliberately do not pin the exact mixed colour. Its last digit depends on how the implementation rounds, and the declaration does not settle that. The contrast bounds express what a viewer can actually notice, and they hold for any reasonable rounding.

The fallback test has the same gap on a smaller scale. It asks for the fill and the ink of an unreadable text only at rest, and passes an empty text for the other role. An empty text is probably unreadable too and may lead to the same fallback, so a function that read the wrong text could go unnoticed. I pass #123456 as the unused text instead and add the two playing calls. While playing, the fill comes from the ink's text and the ink from the fill's text, so the unreadable one has to move to the opposite argument.

The icon test collects glyphs, captions and object names with favourite 0 and isPlaying false. The sets therefore show that the resting icons differ from one another, but say nothing about the changed ones. If the pause icon shared its glyph or caption with another action, the set sizes would never reveal it. Running the same collection a second time with favourite 1 and isPlaying true closes that gap. The sets have to be created afresh for each pass, because Cut, for example, probably looks the same in both passes and would count as a repeat.

The later loop over Play and Favorite changes only the input that belongs to each icon, and shows that the icon reacts to it. It does not show that the icon ignores the other input. If Play changed its symbol for a favourite sound, that loop would still pass. Since playSymbol takes only isPlaying and favoriteSymbol takes only favorite, I expect the unrelated input to leave both symbol and caption as they are at rest, and I compare them directly.

The glyph check at the end of that loop stays. Its comment has to change, however, because the collecting loop will no longer look at the resting state alone. The check still has a use: the collecting loop turns both inputs on together, whereas here only one is on. The comments on the label test and on its table need the same care, since the comparison is no longer limited to idle tiles.

Every new expectation follows from the declared rules or from checks that already exist, so the program itself should need no change. My ratios are calculated by hand, but none sits close enough to a bound for a rounding difference to matter. The closest is black against white on #777777, at about 4.7 to 4.5, and there the test compares the two ratios itself instead of relying on my figures. No check disappears: the minimum contrast, the opacity of the label, the resting icon sets and the idle comparison all remain.

@@ -51,11 +51,16 @@
     void unreadableColourTextGivesTheCodecsFallback()
     {
         // Text that is no colour must still give a valid one, and the same one whether it stood
-        // for the fill or the ink. While idle, each function's result comes from its own text, so
-        // the other can be empty.
-        const QColor fill = tilelook::fillColor(QStringLiteral("yellow-ish"), {}, false);
-        QVERIFY(fill.isValid());
-        QCOMPARE(fill, tilelook::inkColor({}, QStringLiteral("yellow-ish"), false));
+        // for the fill or the ink. The other text is a real colour, so a function that read the
+        // wrong one of the two would not give the fallback.
+        const QString unreadable = QStringLiteral("yellow-ish");
+        const QString readable = QStringLiteral("#123456");
+        const QColor fallback = tilelook::fillColor(unreadable, readable, false);
+        QVERIFY(fallback.isValid());
+        QCOMPARE(tilelook::inkColor(readable, unreadable, false), fallback);
+        // While playing, the fill comes from the ink's text and the ink from the fill's.
+        QCOMPARE(tilelook::fillColor(readable, unreadable, true), fallback);
+        QCOMPARE(tilelook::inkColor(unreadable, readable, true), fallback);
     }
 
     // Every edit-mode icon can be told apart by eye and by ear: its own
@@ -70,25 +75,28 @@
         // The size is compared with the enum's own key count, so a new action that is left out of
         // trailingActions() fails here.
         QCOMPARE(actions.size(), every.keyCount());
-        QSet<QString> glyphs;
-        QSet<QString> captions;
-        QSet<QString> objectNames;
-        for (const TileAction::Action action : std::as_const(actions)) {
-            // Asked in the resting state, not a favourite and not playing; the loop further down
-            // covers the other one.
-            const QString symbol = tilelook::actionSymbol(action, 0, false);
-            QVERIFY2(icons::glyph(symbol).size() == 1, every.valueToKey(action));
-            glyphs.insert(icons::glyph(symbol));
-            captions.insert(tilelook::actionCaption(action, 0, false));
-            objectNames.insert(TileAction::objectName(action));
+        // Asked twice: at rest, not a favourite and not playing, and then for a favourite that is
+        // playing. The sets start empty each time, as an icon may look the same in both.
+        for (const bool isActive : {false, true}) {
+            const qint64 favorite = isActive ? 1 : 0;
+            QSet<QString> glyphs;
+            QSet<QString> captions;
+            QSet<QString> objectNames;
+            for (const TileAction::Action action : std::as_const(actions)) {
+                const QString symbol = tilelook::actionSymbol(action, favorite, isActive);
+                QVERIFY2(icons::glyph(symbol).size() == 1, every.valueToKey(action));
+                glyphs.insert(icons::glyph(symbol));
+                captions.insert(tilelook::actionCaption(action, favorite, isActive));
+                objectNames.insert(TileAction::objectName(action));
+            }
+            // A set drops repeats, so sizes equal to the number of actions mean that no two share
+            // a glyph, caption or object name.
+            QCOMPARE(glyphs.size(), actions.size());
+            QCOMPARE(captions.size(), actions.size());
+            QCOMPARE(objectNames.size(), actions.size());
+            // One empty caption would still count as distinct, so it is ruled out separately.
+            QVERIFY(!captions.contains(QString()));
         }
-        // A set drops repeats, so sizes equal to the number of actions mean that no two share a
-        // glyph, caption or object name.
-        QCOMPARE(glyphs.size(), actions.size());
-        QCOMPARE(captions.size(), actions.size());
-        QCOMPARE(objectNames.size(), actions.size());
-        // One empty caption would still count as distinct, so it is ruled out separately.
-        QVERIFY(!captions.contains(QString()));
         // The sets show only that the names differ; this fixes the exact spelling of one.
         QCOMPARE(TileAction::objectName(TileAction::Cut), QStringLiteral("cutAction"));
 
@@ -102,8 +110,15 @@
                     != tilelook::actionSymbol(action, on, isPlay));
             QVERIFY(tilelook::actionCaption(action, 0, false)
                     != tilelook::actionCaption(action, on, isPlay));
-            // The first loop looked up glyphs for the resting state only, so the changed symbol
-            // needs its own check that the font table knows it.
+            // The other input does not belong to this icon: turning on only that one leaves the
+            // symbol and the caption as they are at rest.
+            const qint64 otherOn = isPlay ? 1 : 0;
+            QCOMPARE(tilelook::actionSymbol(action, otherOn, !isPlay),
+                     tilelook::actionSymbol(action, 0, false));
+            QCOMPARE(tilelook::actionCaption(action, otherOn, !isPlay),
+                     tilelook::actionCaption(action, 0, false));
+            // The first loop turns both inputs on together, so the symbol for this one alone needs
+            // its own check that the font table knows it.
             QVERIFY(!icons::glyph(tilelook::actionSymbol(action, on, isPlay)).isEmpty());
         }
         // Only 0 is "not a favourite".
@@ -119,31 +134,37 @@
     }
 
     // The corner label reads against its tile in both states, whatever the
-    // colours: the quieter ink where it is strong enough, else stronger.
+    // colours: the quieter ink where it is strong enough, else stronger, up to
+    // the plain ink; black or white where even that is too weak.
     void hotkeyLabelReadsOnItsTile_data()
     {
         QTest::addColumn<QString>("backcolor");
         QTest::addColumn<QString>("forecolor");
-        // True where the idle label must have less contrast than the ink. False only skips that
-        // comparison; the minimum contrast is required in every row.
+        // True where the plain ink reaches the minimum contrast. The label then never reads
+        // stronger than the ink; otherwise it has to be black or white.
+        QTest::addColumn<bool>("inkReads");
+        // True where the label must have less contrast than the ink, idle and playing. False only
+        // skips that comparison; the minimum contrast is required in every row.
         QTest::addColumn<bool>("quieterThanInk");
 
-        QTest::newRow("black on yellow") << "#FECF0F" << "#000000" << true;
-        QTest::newRow("white on blue") << "#4A90E2" << "#FFFFFF" << false;
-        QTest::newRow("white on orange") << "#FF9500" << "#FFFFFF" << false;
-        QTest::newRow("black on white") << "#FFFFFF" << "#000000" << true;
-        QTest::newRow("dark ink on a seed green") << "#3C9A46" << "#0B0B0C" << false;
-        QTest::newRow("user's grey on grey") << "#777777" << "#888888" << false;
+        QTest::newRow("black on yellow") << "#FECF0F" << "#000000" << true << true;
+        // The ink is just strong enough, so the label may have to be as strong as the ink.
+        QTest::newRow("white on blue") << "#4A90E2" << "#FFFFFF" << true << false;
+        QTest::newRow("white on orange") << "#FF9500" << "#FFFFFF" << false << false;
+        QTest::newRow("black on white") << "#FFFFFF" << "#000000" << true << true;
+        QTest::newRow("dark ink on a seed green") << "#3C9A46" << "#0B0B0C" << true << true;
+        QTest::newRow("user's grey on grey") << "#777777" << "#888888" << false << false;
         // Ink and fill alike have a ratio of 1, so the label has to move away from the ink to be
-        // readable.
-        QTest::newRow("same colour twice") << "#336699" << "#336699" << false;
-        QTest::newRow("unreadable colour texts") << "bad" << "worse" << false;
+        // readable. Black would pass the minimum here too, but white stands out more.
+        QTest::newRow("same colour twice") << "#336699" << "#336699" << false << false;
+        QTest::newRow("unreadable colour texts") << "bad" << "worse" << false << false;
     }
 
     void hotkeyLabelReadsOnItsTile()
     {
         QFETCH(QString, backcolor);
         QFETCH(QString, forecolor);
+        QFETCH(bool, inkReads);
         QFETCH(bool, quieterThanInk);
 
         // Playing swaps the colours, so each row tests two pairs: black on yellow also has to work
@@ -156,13 +177,28 @@
             // not be the one seen on screen.
             QCOMPARE(label.alpha(), 255);
             const double contrast = tilelook::contrastRatio(label, fill);
-            QVERIFY2(contrast >= tilelook::minHotkeyContrast,
-                     qPrintable(QStringLiteral("%1 on %2: %3")
-                                    .arg(label.name(), fill.name())
-                                    .arg(contrast)));
+            const double inkContrast = tilelook::contrastRatio(ink, fill);
+            const QString measured = QStringLiteral("%1 on %2: %3, ink: %4")
+                                         .arg(label.name(), fill.name())
+                                         .arg(contrast)
+                                         .arg(inkContrast);
+            QVERIFY2(contrast >= tilelook::minHotkeyContrast, qPrintable(measured));
+            // The ratio is the same either way round, so the row's flags hold in both states.
+            QCOMPARE(inkContrast >= tilelook::minHotkeyContrast, inkReads);
+            if (inkReads) {
+                // Made stronger, the label ends at the ink; the margin is for rounded channels.
+                QVERIFY2(contrast < inkContrast + 0.01, qPrintable(measured));
+            } else {
+                // Both may pass the minimum, but only the one that stands out more is right.
+                const QColor black(Qt::black);
+                const QColor white(Qt::white);
+                const bool blackWins = tilelook::contrastRatio(black, fill)
+                        > tilelook::contrastRatio(white, fill);
+                QCOMPARE(label.name(), blackWins ? black.name() : white.name());
+            }
             // Where the ink itself is strong, the label is a quieter shade of it.
-            if (quieterThanInk && !isPlaying)
-                QVERIFY(contrast < tilelook::contrastRatio(ink, fill));
+            if (quieterThanInk)
+                QVERIFY2(contrast < inkContrast, qPrintable(measured));
         }
     }
 
